When the text check refuses a statement, its message gives the kind of refusal and usually the word concerned, for example "tabulka users", but not where it stands. SQL handed over by modules can run over many lines, and whoever wrote it then has to search the whole text, or guess where a second command begins. For a statement written on several lines, the refusal should also give the line in Czech, as in "tabulka users (řádek 2)". Messages for one-line statements must stay exactly as they are, and so must the decision on what is refused.

checkText returns an empty string when a statement may run and a short Czech text when it may not. That text is "více příkazů najednou", "příkaz %1", "tabulka %1" or "funkce %1", filled with the word concerned where there is one. On a one-line query this is enough. On a query of forty lines with several joins, "tabulka users" leaves the author searching, and "více příkazů najednou" does not name any word to search for.

The cause is that the position is lost inside wordsOf. The scanner holds the index i at the moment it appends a word, but the QStringList it returns carries only the case-folded text. The bool aMore likewise says only that something follows the statement end, although i points at that very character when the flag is set. So the information exists and only has to be carried out to checkText.

I could leave wordsOf alone and look the refused word up in the text with indexOf afterwards. That gives wrong answers, because the same name may stand earlier inside a quoted text or a comment, which the scanner skips, and because the word is case-folded while the statement is not. Only the scanner knows which occurrence it took, so the scanner should report it. I therefore return a small struct with the text and its starting index, and I turn aMore into aMoreAt, an index that stays -1 when nothing follows the statement.

I keep an index per word instead of a line number. Counting lines while scanning would mean touching every branch that moves i forward, including those that jump over several characters at once. An index costs nothing there, and the line follows from the number of newline characters before it. That count is needed only once, when a refusal is already certain, so statements that pass do not pay for it.

The wording goes into one helper, placeOf, which returns either " (řádek N)" or an empty string, and checkText appends the result to its existing texts. Appending it after arg has filled the word also keeps the word and the line number apart: a quoted identifier that happens to contain a percent sign and a digit cannot be mistaken for the place of the number. The beginning of each message stays as it is, so whoever reads it still sees the same words first.

Two inputs show the difference. For "select id\nfrom users" with users among the refused tables, the present lines give "tabulka users". With the index kept, the word starts at 15, one newline precedes it, and the message becomes "tabulka users (řádek 2)". For "select 1;\ndelete from t" the present result is "více příkazů najednou"; now aMoreAt is 10, the position of the second command, and the result is "více příkazů najednou (řádek 2)". The plain "select * from users" still gives "tabulka users", because there is only one line to point at.

Blank lines around a statement need a decision. A one-line query often ends with a newline, and telling its author that the problem is on line 1 is just noise. So placeOf tests the trimmed text for a newline before it adds anything. The number itself still counts from the start of the untrimmed text, since that is what the author has in front of them. With Windows line ends the count is right too, because each "\r\n" pair contains exactly one newline character.

An empty word list needs its own branch. Today words.value(0) supplies an empty string there, and the message ends up as "příkaz " with nothing after it. A text that holds no word has no position to report either, so I return that same "příkaz " directly and leave the line out. The other first-word refusals use the index of the first word, so "\n\ndrop table t" stays "příkaz DROP" as a one-line statement, while "drop table t\ncascade" gives "příkaz DROP (řádek 1)".

What is refused must not move. The order of the checks stays: a second command first, then the kind of statement, then each word against the refused tables and functions, with the first match deciding the message. SqlConnection.cpp takes the result of checkText as a QString, and an empty one still means that the statement is allowed, so the signature and the header's description hold without any change. If some code compares the whole message of a multi-line statement, it would notice the added ending; that probably happens nowhere but still has to be checked.

A test should pin the exact strings. It needs a refused table on the second line, a refused name that also stands in a quoted text on an earlier line, a second command on its own line and a refused first word in a statement of several lines. Beside these belong a one-line statement with and without a trailing newline, both giving the old text, an empty text giving "příkaz ", and an allowed statement of several lines that still gives an empty string.

@@ -5,7 +5,8 @@
  * arguments and the database name. For text-checked engines, checkText splits the statement into
  * case-folded words with wordsOf, skipping texts and comments, then refuses a second statement, a
  * first word outside the kinds that read or change rows, or any word naming a refused table or
- * function.
+ * function. The refusal of a statement written on several lines also says on which line the
+ * refused part begins.
  */
 #include "SqlStatementGuard.h"
 
@@ -42,12 +43,30 @@
     return refused.contains(aName) || aName.startsWith(QLatin1String("dblink"));
 }
 
+// One case-folded word of a statement and the index in the statement's text where it begins.
+struct Word
+{
+    QString text;
+    qsizetype at = 0;
+};
+
+// The ending of a refusal that says where the refused part begins: " (řádek 3)" for a statement written
+// on several lines, nothing for a statement on one line.
+QString placeOf(const QString &aSql, qsizetype aAt)
+{
+    // Blank lines around a one-line statement do not count as further lines of it.
+    if (!aSql.trimmed().contains(u'\n'))
+        return {};
+    // The number counts from the start of the whole text, as its author sees it.
+    return QStringLiteral(" (řádek %1)").arg(aSql.left(aAt).count(u'\n') + 1);
+}
+
 // The words of a statement outside its texts and comments, lower case; quoted identifiers without their
-// quotes. `semicolons` counts the statement ends followed by anything but blanks.
-QStringList wordsOf(const QString &aSql, bool &aMore)
-{
-    QStringList words;
-    aMore = false;
+// quotes. `aMoreAt` is the index of the first non-blank after the statement's end, -1 when there is none.
+QList<Word> wordsOf(const QString &aSql, qsizetype &aMoreAt)
+{
+    QList<Word> words;
+    aMoreAt = -1;
     const qsizetype n = aSql.size();
     qsizetype i = 0;
     bool ended = false;
@@ -58,9 +77,9 @@
             continue;
         }
         // The check comes before the comment tests, so even a comment after a semicolon sets
-        // aMore: "select 1;  " gives false, "select 1; -- x" gives true.
+        // aMoreAt: "select 1;  " leaves -1, "select 1; -- x" gives 10.
         if (ended) {
-            aMore = true;
+            aMoreAt = i;
             break;
         }
         if (c == u'-' && i + 1 < n && aSql.at(i + 1) == u'-') {
@@ -128,7 +147,7 @@
         if (c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
             const qsizetype end = aSql.indexOf(close, i + 1);
-            words << aSql.mid(i + 1, (end < 0 ? n : end) - i - 1).toCaseFolded();
+            words << Word{aSql.mid(i + 1, (end < 0 ? n : end) - i - 1).toCaseFolded(), i};
             i = end < 0 ? n : end + 1;
             continue;
         }
@@ -136,7 +155,7 @@
             qsizetype j = i + 1;
             while (j < n && (aSql.at(j).isLetterOrNumber() || aSql.at(j) == u'_' || aSql.at(j) == u'$'))
                 ++j;
-            words << aSql.mid(i, j - i).toCaseFolded();
+            words << Word{aSql.mid(i, j - i).toCaseFolded(), i};
             i = j;
             continue;
         }
@@ -214,23 +233,27 @@
 
 QString SqlStatementGuard::checkText(const QString &aSql) const
 {
-    bool more = false;
-    const QStringList words = wordsOf(aSql, more);
+    qsizetype moreAt = -1;
+    const QList<Word> words = wordsOf(aSql, moreAt);
     // "select 1; select 2" is refused here, before any word is looked at.
-    if (more)
-        return QStringLiteral("více příkazů najednou");
+    if (moreAt >= 0)
+        return QStringLiteral("více příkazů najednou") + placeOf(aSql, moreAt);
+    // A text without any word has no place to name; nothing follows "příkaz" and its space.
+    if (words.isEmpty())
+        return QStringLiteral("příkaz ");
     static const QSet<QString> kinds = {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
                                         QStringLiteral("delete"), QStringLiteral("with"), QStringLiteral("values")};
-    // "drop table t" gives "příkaz DROP"; empty text gives an empty word after "příkaz".
-    if (words.isEmpty() || !kinds.contains(words.first()))
-        return QStringLiteral("příkaz %1").arg(words.value(0).toUpper());
+    // "drop table t" gives "příkaz DROP".
+    const Word &first = words.first();
+    if (!kinds.contains(first.text))
+        return QStringLiteral("příkaz %1").arg(first.text.toUpper()) + placeOf(aSql, first.at);
     // Every word is compared, so a column or alias spelled like a refused table refuses the
     // statement too, while the same name inside a quoted text does not.
-    for (const QString &word : words) {
-        if (m_refusedTables.contains(word))
-            return QStringLiteral("tabulka %1").arg(word);
-        if (isRefusedFunction(word))
-            return QStringLiteral("funkce %1").arg(word);
+    for (const Word &word : words) {
+        if (m_refusedTables.contains(word.text))
+            return QStringLiteral("tabulka %1").arg(word.text) + placeOf(aSql, word.at);
+        if (isRefusedFunction(word.text))
+            return QStringLiteral("funkce %1").arg(word.text) + placeOf(aSql, word.at);
     }
     return {};
 }
